Extend the time tests to the edge instants they do not reach yet. Parsing is checked for a year before the clock's range but not for years beyond it, nor for instants before 1970, where the count is negative. Differences and sums need checks at the exact tick where a result still fits, in both directions. Local formatting needs a fraction before 1970 and a western offset that includes minutes. A failing sum should also report its starting time. These are the places where rounding and overflow mistakes hide. Behaviour stays as it is, and no existing check is dropped.

The parsing test pins the low end of the clock's range with year 1, which must come back as `TimePoint::min()`, and then moves on to malformed text. Nothing beside it covers the opposite end. The header promises that times after 2261 come back as `TimePoint::max()`, so a parser that wrapped "9999-12-31T23:59:59Z" into some ordinary-looking date would break that promise and still satisfy these lines. I want that text and "2263-01-01T00:00:00Z" both expected as `TimePoint::max()`. I leave 2262 itself out, because the clock's range ends partway through that year, and a check there would depend on where exactly the pinning starts.

The second gap is the time before 1970. The count is negative there, but the written fraction still runs forwards from its second. "1969-12-31T23:59:58.25Z" is 1750 ms before the epoch, that is, second -2 plus 250 ms. Code that subtracts the fraction instead of adding it gets -2250 ms. The spellings near this check are all from 2025, so they cannot expose such a mistake. I add this instant and one with the fraction .999999999, which also exercises the full nine digits a fraction may have. A third text, 19:00 at -05:00 on the last day of 1969, must land exactly on the epoch.

Formatting has the same hazard in reverse. Plain integer division of -1750 ms by a second gives -1 with a remainder of -750 ms, whereas the right split is -2 with 250 ms. The header has `floorDiv` for seconds and days before 1970, so the formatter probably takes care of this already, but the rows around the new ones start from `base`, which is in 2023. I therefore expect -1,000,000,001 ticks under "UTC0" to read "1969-12-31T23:59:58.999999999Z". Under "IST-5:30", -1750 ms should read "1970-01-01T05:29:58.25+05:30", which also moves the date across the new year.

The formatting cases also combine minutes in the offset only with a zone east of Greenwich. A negative offset with minutes is a separate case, because dividing -210 minutes by 60 leaves a negative remainder that must not reach the text. With "NST3:30", `base` should give "2023-11-14T18:43:20-03:30". Formatting the epoch under "EST5" completes the set, since the local date there falls in the year before the UTC one.

For `timeBetween`, the table has an exact fit from tick 0 down to `lo`, and pinned results for the spans from -1 to `hi` and from 1 to `lo`. What it lacks is the same precision for spans that start at `hi`. From `hi` to tick -1 the difference is -1 - 9223372036854775807, which is exactly the lowest count and needs no pinning. From `hi` to tick -2 it is one lower and must be pinned. Both expect `most`, so a check that pinned one tick early would not show there. The rows that end one tick inside the range, `longest - Duration(1)` and `most + Duration(1)`, catch that mistake.

`timeAfter` gets the matching treatment. The present row for `lo` plus `longest` lands on tick -1, and `hi` plus `most` should land on the same tick, because addition does not care which operand carries the sign. Around the epoch I add sums that just fit, sums with one tick to spare, and sums one tick too far, for both signs of the duration.

With those rows, `longest` and `most` appear in several entries. The failure message prints only `c.d.count()`, which would no longer say which row failed. I make it print the starting count as well, in the style the `timeBetween` loop already uses for its two times.

I keep the existing tables and loops rather than writing separate tests, because the new cases follow the same rules, and the time zone case must sit inside the test that changes `TZ`. The expected values come from the declared contract and from arithmetic on the clock's nanosecond count, so they ask for no change in the functions. A failure would point to a real defect, not to a new requirement.

@@ -20,6 +20,22 @@
     EXPECT_EQ(parseRFC3339(same), want) << same;
   }
   EXPECT_EQ(parseRFC3339("0001-01-01T00:00:00Z"), TimePoint::min());
+  // The far end is pinned too: the clock's range stops in April 2262.
+  for (const char* late : {"2263-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    EXPECT_EQ(parseRFC3339(late), TimePoint::max()) << late;
+  }
+  // Before 1970 the count is negative, while the fraction still runs forwards from its second.
+  struct Early {
+    const char* text;
+    Duration sinceEpoch;
+  } early[] = {
+      {"1969-12-31T23:59:58.25Z", -1750ms},
+      {"1969-12-31T23:59:58.999999999Z", -1s - 1ns},  // nine digits, the most allowed
+      {"1969-12-31T19:00:00-05:00", 0s},              // the epoch itself
+  };
+  for (const auto& c : early) {
+    EXPECT_EQ(parseRFC3339(c.text), TimePoint(c.sinceEpoch)) << c.text;
+  }
   // Each entry breaks one rule: the T separator, the calendar, a missing zone, a dot without
   // digits, hour 24, ten fraction digits, an offset without its colon, and empty text.
   for (const char* bad : {"2025-03-07 08:05:00Z", "2025-02-30T00:00:00Z", "2025-03-07T08:05:00",
@@ -52,6 +68,12 @@
       {TimePoint(Duration(-1)), hi, longest},
       {TimePoint(Duration(1)), lo, most},
       {TimePoint(Duration(0)), lo, Duration(lo.time_since_epoch())},  // just fits
+      {hi, hi, Duration::zero()},
+      {TimePoint(Duration(1)), hi, longest - Duration(1)},
+      {TimePoint(Duration(-1)), lo, most + Duration(1)},
+      {TimePoint(Duration(0)), hi, longest},  // just fits
+      {hi, TimePoint(Duration(-1)), most},    // just fits
+      {hi, TimePoint(Duration(-2)), most},    // one tick too far
   };
   for (const auto& c : between) {
     EXPECT_EQ(timeBetween(c.from, c.to), c.want)
@@ -66,9 +88,17 @@
   } after[] = {
       {now, 24h, now + 24h}, {now, longest, hi},     {now, most, lo + (now - TimePoint())},
       {hi, Duration(1), hi}, {lo, Duration(-1), lo}, {lo, longest, TimePoint(Duration(-1))},
+      {hi, most, TimePoint(Duration(-1))},                   // the same sum from the other end
+      {TimePoint(Duration(0)), longest, hi},                 // just fits
+      {TimePoint(Duration(-1)), longest, hi - Duration(1)},  // one tick to spare
+      {TimePoint(Duration(1)), longest, hi},                 // one tick too far
+      {TimePoint(Duration(0)), most, lo},                    // just fits
+      {TimePoint(Duration(1)), most, lo + Duration(1)},      // one tick to spare
+      {TimePoint(Duration(-1)), most, lo},                   // one tick too far
   };
   for (const auto& c : after) {
-    EXPECT_EQ(timeAfter(c.t, c.d), c.want) << c.d.count();
+    EXPECT_EQ(timeAfter(c.t, c.d), c.want)
+        << c.t.time_since_epoch().count() << " plus " << c.d.count();
   }
   // At 1,000,000,000 ticks a second, 9,223,372,036 seconds still fit in 64 bits and one second
   // more does not.
@@ -112,6 +142,12 @@
       {"UTC0", base + std::chrono::nanoseconds(1), "2023-11-14T22:13:20.000000001Z"},
       {"EST5", base, "2023-11-14T17:13:20-05:00"},
       {"IST-5:30", base + std::chrono::microseconds(500), "2023-11-15T03:43:20.0005+05:30"},
+      // A western offset with minutes: one sign covers hours and minutes alike.
+      {"NST3:30", base, "2023-11-14T18:43:20-03:30"},
+      // Before 1970 the second is rounded down, so the fraction still counts forwards from it.
+      {"UTC0", TimePoint(Duration(-1'000'000'001)), "1969-12-31T23:59:58.999999999Z"},
+      {"IST-5:30", TimePoint(-std::chrono::milliseconds(1750)), "1970-01-01T05:29:58.25+05:30"},
+      {"EST5", TimePoint(), "1969-12-31T19:00:00-05:00"},
   };
   // tzset makes the C library reread TZ, which localtime_r is not required to do by itself.
   for (const auto& c : cases) {
